When a comparison of whole line records fails in the packed table test, the failure text shows both records as raw bytes, so the reader has to decode them by hand to learn what went wrong. A failed comparison should name each field that differs and give the value read and the value expected. The checks must stay as strict as they are today.

The test compares a whole `LineRecord` in four situations: the last record, the in-order loop, the random loop and the `ForEach` pass. Each one uses `EXPECT_EQ` or `ASSERT_EQ` on the two records. `LineRecord` has a defaulted `operator==`, but as far as I know nothing in the program gives it a stream operator, so GoogleTest falls back to its dump of the object's bytes. The record holds eight ints and four doubles, 64 bytes in all, and a failure prints two such dumps. `SCOPED_TRACE` gives the index, but nothing says which field is wrong.

That matters here because the field is the best clue to the cause. A wrong `EntityTag` or `PolylineNo` points at the fields shared between records, while a wrong `X2` points at the packed numbers. I want the failure text to make that distinction directly. I therefore put the comparison in a helper, `SameRecord`, that returns a `testing::AssertionResult`, and the four comparisons become `EXPECT_TRUE` or `ASSERT_TRUE` on it. Each keeps its expect or assert form, so the places where the test stops early stay the same.

I considered a `PrintTo` overload or an `operator<<` for the record. The record type is in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. One at global scope could make GoogleTest's printer templates differ between test files that are linked together. Printing both records in full would also leave the reader to search twelve fields for the difference. Appending a message to the existing `ASSERT_EQ` would keep the byte dumps and need a second read of the table to build the text.

Take a record that comes back with `X1` as 7.5 where 7.25 is expected. Today the output is two 64-byte dumps that differ in a byte or so. With the helper it contains the line `X1: 7.5, expected 7.25` and no line for the fields that agree. If the header is stale, say `Header(2)` where `Header(3)` is expected, seven lines appear, from `EntityTag: 2, expected 3` to `ZFlags: 8, expected 9`. Doubles are streamed through GoogleTest's own message type, which uses 17 significant digits, so two neighbouring doubles do not print alike.

The verdict still comes from `actual == expected`; the per-field comparisons only build the text. If `LineRecord` gains a field later, a difference in it still fails the test, although the message does not name it until the helper lists it too. No new case is needed, because the same records are compared in the same order. The passing path only adds a function call per record, since the message is built after the equality check has failed.

@@ -16,6 +16,31 @@
 
 EntityHeader Header(int first) {
   return EntityHeader{first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6};
+}
+
+// Whether two records are equal and, when they are not, the fields that
+// differ with both values: GoogleTest alone would print the records' bytes.
+testing::AssertionResult SameRecord(const LineRecord& actual, const LineRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const char* field, auto read, auto wanted) {
+    if (read != wanted) result << "\n  " << field << ": " << read << ", expected " << wanted;
+  };
+  const EntityHeader& header = actual.Header;
+  const EntityHeader& expectedHeader = expected.Header;
+  compare("EntityTag", header.EntityTag, expectedHeader.EntityTag);
+  compare("LayerGroup", header.LayerGroup, expectedHeader.LayerGroup);
+  compare("Layer", header.Layer, expectedHeader.Layer);
+  compare("PenColor", header.PenColor, expectedHeader.PenColor);
+  compare("LineType", header.LineType, expectedHeader.LineType);
+  compare("LineWidth", header.LineWidth, expectedHeader.LineWidth);
+  compare("ZFlags", header.ZFlags, expectedHeader.ZFlags);
+  compare("PolylineNo", actual.PolylineNo, expected.PolylineNo);
+  compare("X1", actual.X1, expected.X1);
+  compare("Y1", actual.Y1, expected.Y1);
+  compare("X2", actual.X2, expected.X2);
+  compare("Y2", actual.Y2, expected.Y2);
+  return result;
 }
 
 // Records whose shared fields change in runs of every length, across the
@@ -50,22 +75,22 @@
     expected.push_back(r);
   }
   ASSERT_EQ(table.size(), expected.size());
-  EXPECT_EQ(table.back(), expected.back());
+  EXPECT_TRUE(SameRecord(table.back(), expected.back()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(table[i], expected[i]);
+    ASSERT_TRUE(SameRecord(table[i], expected[i]));
   }
   for (int n = 0; n < 2000; ++n) {
     const std::size_t i = random() % expected.size();
     SCOPED_TRACE(i);
-    ASSERT_EQ(table[i], expected[i]);
+    ASSERT_TRUE(SameRecord(table[i], expected[i]));
   }
   // And in one pass, each decoded once.
   std::size_t visited = 0;
   table.ForEach([&](const LineRecord& r) {
     SCOPED_TRACE(visited);
     ASSERT_LT(visited, expected.size());
-    EXPECT_EQ(r, expected[visited]);
+    EXPECT_TRUE(SameRecord(r, expected[visited]));
     ++visited;
   });
   EXPECT_EQ(visited, expected.size());
